The effect tests leave gaps where the effect table, the combo items and the tooltips meet. Tooltip texts are checked only for effects without combo values, so nothing shows that a shown item reaches the text. A combo list that loses a middle item can still pass, and a slider default outside its range goes unnoticed. Please cover whole tooltips for every record, all fret and length items, item/value mapping for each combo item, the range ends and slider defaults, and whether sampled types report having values. Existing checks must stay, and the program must not change.

The tests for the effect table work mostly from samples, and the samples stop just before the point where the table, the combo items and the tooltips have to agree. A pane needs all three at once: it looks up the record, shows an item for each combo value, and builds a tooltip from the name and those items. I want the tests to follow that same path.

The clearest gap is in `TooltipText`. Its present calls use type 17 with `slideUp`, type 0 with no values, and the unknown type 1234, and all three pass `nullptr` for `shownItems`. That is enough for type 17, because its text "SlideUp, steps: 3, time: 90 ms" needs only numbers. It says nothing about an effect whose value is a combo, where the text has to come from the item passed in.

Type 15 shows what is missing. It has a steps value followed by a length value, so the useful input is the values 12 and 9 with the shown items "" and "64T". No present call exercises this shape. With the new cases it must give "Trill, steps: 12, duration: 64T". If `TooltipText` read the first shown item for the second value, the duration would come out empty and the test would fail.

The item lists have a quieter weakness. The present loop walks the packed strings into a vector, and the next checks compare the front and the back. If a string in the middle of a list were dropped while `ItemCount` kept its number, both of those comparisons would still succeed. Comparing the size of the walked list with `ItemCount` closes that hole. I use `ASSERT_EQ` there, because the fret checks that follow index into the vector and should not run on a short list.

The same place is right for the mapping between items and values. The header states that a fret's value is its item minus one, and it mentions no shift for the other combo kinds. For each item I therefore check the value it gives, and that the value leads back to the same item. Checking only the round trip would be weaker, since two functions with the same wrong shift would cancel each other out.

Walking the packed strings is now needed in several tests, so I move it into a small helper, `ItemList`. A second helper, `ShownItem`, returns the text that a combo would show for a value. Both live in the test file's unnamed namespace and, of the program's own functions, only call ones that the header already declares. I considered writing the item texts out by hand in each case, but then the tooltips would be tested against my copies and not against the lists the panes really use.

`ItemList` has to accept the slider and the number editor too, because `Items` returns null for them. The helper treats a null pointer as an empty list, and `ShownItem` then returns an empty string. That matches the header, which says the shown item is ignored for those two kinds. The old loop dereferenced the pointer at once, which was safe only because kinds without items had already been skipped by `continue`.

In the loop over `kTable`, the present check only proves that types do not repeat. Since they do not, the header's promise that `Lookup` returns the first record of a type means it must return the very record the loop is on. I compare addresses, not fields. That is stricter, and it needs no equality operator on `EffectRecord`.

The range checks for combo kinds look at one end only: the maximum must land on the last item. A range whose minimum started at the second item would pass and leave the first item unreachable. Requiring the minimum to map to item 0 completes the check. For a fret range that starts at -1, `ItemOfValue` gives 0, so the shifted kind needs no special case.

Slider ranges need a different check, because the header describes that kind as having a default mark. A mark outside the slider's range could not be placed sensibly, so the default must lie between the minimum and the maximum. I limit this to `kSliderValue` on purpose. The number editor has no such mark, and some of its records probably use 0 as a filler default below a minimum of 1, so a general rule would reject valid data.

`HasValues` is a small function, but a wrong answer from it would probably give a pane the wrong controls. The loop over sampled cases already holds the expected count for each type, so asking that `HasValues(c.type)` equals `c.count > 0` costs one line. This also covers the sampled types that `Lookup` answers with the unknown record, for which the answer must be false.

Frets deserve their own loop, because their items are the ones that get reworded. Take fret 12: its item is number 13, the text starts with "Fret 12" and may be followed by marks, and the tooltip part has to be "fret 12". I check that start, then that only blanks and asterisks follow the number, then the reworded text. The second check matters because "Fret 1" is also the start of "Fret 12", so a prefix comparison alone could accept the wrong item. The entry for value -1 keeps its own text, and value 0 becomes "open".

For whole tooltips I combine two kinds of check. A short list of literal texts pins what a user reads, including "Interval, Pwr 2 Oct" and "String Select, auto". A loop over `kTable` then builds the expected text for every record from its name and `TooltipPart`, joined by a comma and a blank. The loop alone would repeat whatever `TooltipPart` returns, and the literals alone would miss most records. The loop uses each range's maximum, because the existing check ties that value to a real item.

I leave the wah, feedback and mode kinds without literal tooltip texts. The header suggests that they show the item itself, but the loop over the table already requires the whole text to be consistent with their parts, and I would rather not pin wording that I have only inferred. Nothing in the program changes, and the existing expectations all stay, so a failure in one of the new checks would point to a disagreement between the table, the items and the texts.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace Effects;
+
+// The items of a kind as separate strings, none for a kind without an item list. The items are
+// NUL-terminated strings packed back to back and ended by an empty one, so stepping by strlen + 1
+// skips each terminator.
+std::vector<std::string> ItemList(int kind) {
+    std::vector<std::string> items;
+    const char* p = Items(kind);
+    while (p && *p) {
+        items.push_back(p);
+        p += std::strlen(p) + 1;
+    }
+    return items;
+}
+
+// The text a combo shows for a value, empty for the slider and the number editor.
+std::string ShownItem(int kind, int value) {
+    const std::vector<std::string> items = ItemList(kind);
+    const int item = ItemOfValue(kind, value);
+    return item >= 0 && item < int(items.size()) ? items[size_t(item)] : std::string();
+}
 
 // Each sampled type goes through Lookup and must match name, value count and every used
 // descriptor. Then the whole kTable is checked for repeated types, for covering every manual type
@@ -65,6 +85,8 @@
         const EffectRecord& r = Lookup(c.type);
         EXPECT_STREQ(r.name, c.name) << c.type;
         EXPECT_EQ(r.valueCount, c.count) << c.type;
+        // The unknown types among the cases have no values either.
+        EXPECT_EQ(HasValues(c.type), c.count > 0) << c.type;
         if (c.count > 0) {
             EXPECT_TRUE(same(r.values[0], c.v1)) << c.type;
         }
@@ -81,6 +103,8 @@
     for (const EffectRecord& r : kTable) {
         // insert reports false for a type already seen, which flags a duplicate record.
         EXPECT_TRUE(types.insert(r.type).second) << r.type;
+        // As no type repeats, Lookup must return this very record.
+        EXPECT_EQ(&Lookup(r.type), &r) << r.name;
         if (r.valueCount > 1) {
             EXPECT_LE(r.values[1].kind, kFretValue) << r.name;
         }
@@ -92,6 +116,12 @@
             // m must be item m + 1.
             if (v.kind >= kLengthValue) {
                 EXPECT_EQ(ItemOfValue(v.kind, v.maximum), ItemCount(v.kind) - 1) << r.name;
+                // The minimum is the first item, so no item is out of reach.
+                EXPECT_EQ(ItemOfValue(v.kind, v.minimum), 0) << r.name;
+            } else if (v.kind == kSliderValue) {
+                // The slider marks its default, so the mark must lie on the slider.
+                EXPECT_GE(v.defaultValue, v.minimum) << r.name;
+                EXPECT_LE(v.defaultValue, v.maximum) << r.name;
             }
         }
     }
@@ -121,11 +151,14 @@
             EXPECT_EQ(Items(kind), nullptr);
             continue;
         }
-        std::vector<std::string> items;
-        // The items are NUL-terminated strings packed back to back and ended by an empty one.
-        // Stepping by strlen + 1 skips each terminator.
-        for (const char* p = Items(kind); *p; p += std::strlen(p) + 1)
-            items.push_back(p);
+        const std::vector<std::string> items = ItemList(kind);
+        // The checks below index the items, so a list of the wrong length ends the test here.
+        ASSERT_EQ(items.size(), size_t(ItemCount(kind))) << kind;
+        // Only the fret kind shifts its values, and every item leads to its value and back.
+        for (int i = 0; i < ItemCount(kind); ++i) {
+            EXPECT_EQ(ValueOfItem(kind, i), kind == kFretValue ? i - 1 : i) << kind;
+            EXPECT_EQ(ItemOfValue(kind, ValueOfItem(kind, i)), i) << kind;
+        }
         EXPECT_EQ(items.front(), ends.at(kind)[0]);
         EXPECT_EQ(items.back(), ends.at(kind)[1]);
         if (kind == kFretValue) {
@@ -168,6 +201,68 @@
     EXPECT_EQ(TooltipText(0, nullptr, nullptr), "Tapping");
     // An unknown type prints only its name, whatever values are passed.
     EXPECT_EQ(TooltipText(1234, slideUp, nullptr), "(unknown effect)");
+}
+
+// The length and fret items as the combos really show them, each turned into its tooltip part.
+TEST(Effects, EveryLengthAndFretHasItsTooltipPart) {
+    const std::vector<std::string> lengths = ItemList(kLengthValue);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(TooltipPart(kLengthValue, ValueOfItem(kLengthValue, int(i)), lengths[i]), "duration: " + lengths[i]);
+
+    const std::vector<std::string> frets = ItemList(kFretValue);
+    ASSERT_EQ(frets.size(), 20u);
+    EXPECT_EQ(TooltipPart(kFretValue, -1, frets[0]), frets[0]);
+    EXPECT_EQ(TooltipPart(kFretValue, 0, frets[1]), "open");
+    for (int fret = 1; fret <= 18; ++fret) {
+        const std::string& item = frets[size_t(fret + 1)];
+        const std::string number = std::to_string(fret);
+        const std::string start = "Fret " + number;
+        EXPECT_EQ(item.substr(0, start.size()), start);
+        // Only blanks and marks may follow the number, so "Fret 12" is not taken for fret 1.
+        EXPECT_EQ(item.find_first_not_of(" *", start.size()), std::string::npos) << item;
+        EXPECT_EQ(TooltipPart(kFretValue, fret, item), "fret " + number);
+    }
+}
+
+// Whole tooltips with the combos' texts passed in, first as literal texts for some effects, then
+// for every record of the table.
+TEST(Effects, WholeTooltipsTakeTheShownItems) {
+    struct Case {
+        int type;
+        int values[2];
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, {48, 150}, "Slide(Legato), steps: 48, time: 150 ms"},
+        {13, {9, 0}, "Tremolo, duration: 64T"},
+        // The combo is the second value here, so its text is the second shown item.
+        {15, {12, 9}, "Trill, steps: 12, duration: 64T"},
+        {29, {8, 0}, "Interval, Pwr 2 Oct"},
+        {30, {0, 0}, "FretPosition, open"},
+        {30, {12, 0}, "FretPosition, fret 12"},
+        {37, {6, 0}, "String Select, auto"},
+    };
+    for (const Case& c : cases) {
+        const EffectRecord& r = Lookup(c.type);
+        std::string shown[2];
+        for (int i = 0; i < r.valueCount; ++i)
+            shown[i] = ShownItem(r.values[i].kind, c.values[i]);
+        EXPECT_EQ(TooltipText(c.type, c.values, shown), c.text);
+    }
+
+    // The name, then each value's part after a comma, with every value at its maximum.
+    for (const EffectRecord& r : kTable) {
+        int values[2] = {0, 0};
+        std::string shown[2];
+        std::string text = r.name;
+        for (int i = 0; i < r.valueCount; ++i) {
+            const int kind = r.values[i].kind;
+            values[i] = r.values[i].maximum;
+            shown[i] = ShownItem(kind, values[i]);
+            text += ", " + TooltipPart(kind, values[i], shown[i]);
+        }
+        EXPECT_EQ(TooltipText(r.type, values, shown), text);
+    }
 }
 
 // The value is divided by divisor and printed after a leading space, with as many decimals as the
